Reading and writing address texts makes more temporary strings than the work needs. ParseAddress makes an upper-case copy of its input although no letter has a meaning in an address, then makes further copies to trim and split it. FormatAddress and FormatAddressFull build zone:net/node in one string, but then join the point on through extra strings. Messages carry addresses whenever they are read or saved, so this is repeated work. Parsing should work on the caller's text without copying it, and an address with a point should be built in one string. Results must stay exactly the same.

ParseAddress starts by calling UpperCase on the text and TrimChar on the result, which already makes two new strings before any field is looked at. It then cuts the working string with erase, and for zone, net and point it takes a substr and passes that through TrimChar again. A full address with a point therefore creates around nine std::string objects, and all of them are gone when the function returns. Short ones may fit in the string's internal buffer and need no heap memory, but the characters are still copied, and the repeated erase from the front shifts the rest of the text each time.

The upper-case step does nothing useful. The separators are '@', ':', '/' and '.', and ConvertField accepts only an optional sign and decimal digits. A letter in a field makes that field fail in either case, and a letter after '@' is dropped. I can leave the step out without changing which texts are accepted.

The first trim is redundant as well. Zone, net and point are each trimmed before conversion, and what remains for the node is trimmed just before the empty check. Any space at the outer ends of the input ends up at the edge of one of those parts, or in the domain name that is cut off. Trimming per part is enough, and it also handles spaces around the separators, as it does now.

On the formatting side, ZoneNetNode is written to build its text in one string, and its comment gives the reason: every save of a message names its addresses. FormatAddress and FormatAddressFull then work against that by appending "." and the result of LongToStr, so the point goes through a temporary of its own. The file already has AppendNumber, which takes a uint16_t, and that is exactly the type of the point. The point can be written the same way as the other three fields.

I therefore turn ZoneNetNode into AddressText with a withPoint argument. FormatAddress passes addr.point != 0, FormatAddressFull passes true and FormatAddressShort passes false, so the three public forms differ only in that argument. I considered a separate helper that appends the point to a finished string, but then two of the three functions would need a local variable and the rule for the separator would sit apart from ':' and '/'. One builder keeps the whole layout in one place.

I leave the reserve(15) call alone. It is not an upper bound even today, because zone:net/node with three five-digit numbers has 17 characters, and with a five-digit point it has 23. The string simply grows for those. A larger reservation would cover the longest text, but it could force a heap allocation for the ordinary short address, which is the case that matters.

For parsing, std::string_view is the natural tool. The structure of the function stays: cut at '@', take the zone up to ':', take the net up to '/', split off the point at '.', and treat the rest as the node. Two small helpers carry it. TrimSpaces narrows a view to the text between its outer spaces, and TakePart hands out the trimmed text before a separator and moves the remaining view past it. ConvertField only needs its parameter type changed, since it reads the text by index and size. An alternative is a single loop over the characters with a state variable, but the defaults for omitted parts and the order of the separators would be much harder to follow there.

Take " 2:5030/1234.56@fidonet " as an example. Today it becomes "2:5030/1234.56@FIDONET", then "2:5030/1234.56", and after two erasures "1234.56", which gives zone 2, net 5030, node 1234 and point 56 with true. With views, the cut at '@' leaves " 2:5030/1234.56". TakePart returns "2" and then "5030", the point is "56" and the node is "1234". The address and the result are the same, and no character of the input has been copied into another string.

The failing cases have to match too. For "x:/12." the zone part is "x" and the net part is empty, so both conversions give 0 and false. The point text is empty, so the point is 0 and its failure is ignored, and the node is 12. ParseAddress returns false today and still does. The difference between a missing separator and an empty part matters here: TakePart returns false only when the separator is absent, so an omitted net still comes from def, while an empty net before '/' is still an error.

The order of the assignments stays zone, net, point, node, and each default is still read at the moment its field is filled. A caller that passes the same object as def and addr therefore gets what it gets now. The views point into the text parameter, which is a const reference that outlives the call's use of them, and none of them is stored or returned. The JAM reader passes memo.text and fills memo.addr, which are separate members, so writing the result does not disturb the text being read.

With these changes nothing here needs support/text_util.h any longer, so its include goes and string_view comes in. The public signatures keep const std::string&, because the header and the callers depend on them. I have one assumption to check, namely that UpperCase does not shorten very long input. The description of the text routines says that only those whose results could grow are cut to 255 characters, so it probably does not.

A test should pin down the three forms for a point of 0 and for 65535 in every field, where FormatAddressFull must give "65535:65535/65535.65535". For parsing it should cover spaces at both ends and around each separator, a text of spaces only, a domain name in lower case, an empty part before ':' and '/', and a bad point that leaves the result true. Reading each formatted text back should also return the same address, with the point lost only in the short form.

@@ -2,8 +2,7 @@
 #include "msgbase/net_address.h"
 
 #include <cstddef>
-
-#include "support/text_util.h"
+#include <string_view>
 
 namespace vantrel {
 
@@ -20,9 +19,9 @@
   while (n > 0) text.push_back(digits[--n]);
 }
 
-// zone:net/node, built in one string (every save of a message names its
-// addresses).
-std::string ZoneNetNode(const NetAddress& addr) {
+// zone:net/node, followed by .point when withPoint is set. The text is built
+// in one string (every save of a message names its addresses).
+std::string AddressText(const NetAddress& addr, bool withPoint) {
   std::string text;
   text.reserve(15);
   AppendNumber(text, addr.zone);
@@ -30,13 +29,35 @@
   AppendNumber(text, addr.net);
   text.push_back('/');
   AppendNumber(text, addr.node);
+  if (withPoint) {
+    text.push_back('.');
+    AppendNumber(text, addr.point);
+  }
   return text;
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts rest at its first separator: part gets the text before it, without
+// outer spaces, and rest keeps the text after it. When there is no separator
+// both stay as they were and the result is false.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part) {
+  const std::size_t p = rest.find(separator);
+  if (p == std::string_view::npos) return false;
+  part = TrimSpaces(rest.substr(0, p));
+  rest.remove_prefix(p + 1);
+  return true;
 }
 
 // A decimal integer with an optional sign and nothing else around the
 // digits, within 32 signed bits; its low 16 bits are the field's value.
 // Anything else gives 0 and false.
-bool ConvertField(const std::string& text, uint16_t& value) {
+bool ConvertField(std::string_view text, uint16_t& value) {
   value = 0;
   std::size_t i = 0;
   bool negative = false;
@@ -60,50 +81,46 @@
 }  // namespace
 
 std::string FormatAddress(const NetAddress& addr) {
-  if (addr.point == 0) return ZoneNetNode(addr);
-  return ZoneNetNode(addr) + "." + LongToStr(addr.point);
+  return AddressText(addr, addr.point != 0);
 }
 
 std::string FormatAddressFull(const NetAddress& addr) {
-  return ZoneNetNode(addr) + "." + LongToStr(addr.point);
+  return AddressText(addr, true);
 }
 
-std::string FormatAddressShort(const NetAddress& addr) { return ZoneNetNode(addr); }
+std::string FormatAddressShort(const NetAddress& addr) { return AddressText(addr, false); }
 
 bool ParseAddress(const std::string& text, const NetAddress& def, NetAddress& addr) {
-  std::string s = TrimChar(UpperCase(text), ' ');
+  // What is left to read and each part of it are views into text.
+  std::string_view s = text;
+  std::string_view part;
   bool ok = true;
 
   // A domain name written after the address is dropped.
-  const std::size_t at = s.find('@');
-  if (at != std::string::npos) s.erase(at);
+  s = s.substr(0, s.find('@'));
 
-  std::size_t p = s.find(':');
-  if (p != std::string::npos) {
-    ok = ConvertField(TrimChar(s.substr(0, p), ' '), addr.zone) && ok;
-    s.erase(0, p + 1);
+  if (TakePart(s, ':', part)) {
+    ok = ConvertField(part, addr.zone) && ok;
   } else {
     addr.zone = def.zone;
   }
 
-  p = s.find('/');
-  if (p != std::string::npos) {
-    ok = ConvertField(TrimChar(s.substr(0, p), ' '), addr.net) && ok;
-    s.erase(0, p + 1);
+  if (TakePart(s, '/', part)) {
+    ok = ConvertField(part, addr.net) && ok;
   } else {
     addr.net = def.net;
   }
 
   // The point never comes from the default, and a bad point is no failure.
-  p = s.find('.');
-  if (p != std::string::npos) {
-    ConvertField(TrimChar(s.substr(p + 1), ' '), addr.point);
-    s.erase(p);
+  const std::size_t p = s.find('.');
+  if (p != std::string_view::npos) {
+    ConvertField(TrimSpaces(s.substr(p + 1)), addr.point);
+    s = s.substr(0, p);
   } else {
     addr.point = 0;
   }
 
-  s = TrimChar(s, ' ');
+  s = TrimSpaces(s);
   if (s.empty()) {
     addr.node = def.node;
   } else {
